The tests for the software renderer's shortcuts mostly compare one picture with another, and several would still pass if the draws under test showed nothing. The invisible-draw cases never show that the same calls can be seen. The glows of other sizes are drawn but not looked at. The direct-blend comparison mixes discs, a glow and clipped draws in one picture, so a failure does not say which kind broke, and no draw follows the lifted clip. Make these tests prove that something is drawn, in the right place, and name the culprit. Keep the existing coverage.

These tests guard shortcuts: a draw that blends to nothing is skipped, a large glow comes from a baked picture, and a small disc is blended straight into the surface. Most of the checks have the form "this picture equals that picture". That form has a blind spot, because two pictures are also equal when neither of them received the draw. I want each comparison to be paired with evidence that the draw can leave a mark.

The invisible-draw test shows the problem most plainly. For each named entry it runs the lambda with `clear` and `faint` and then expects `Pixels()` to equal `before`. If a lambda drew outside the picture, or if a `Painter` method did nothing at all, the check would still pass. The test therefore cannot tell a correct skip from a broken draw.

The remedy is a control. After the equality check I run the same lambda with `Color::White()` and expect the pixels to differ from `before`. With the "circle" entry, for example, the current lines only establish that alpha 0 and alpha 0.001 leave the grey alone. The new lines also establish that a white circle at the same position changes the grey. Afterwards I clear to `kGrey` again, so the next entry starts from the picture that `before` holds.

One entry needs an adjustment first. The "faded disc" lambda ignores its colour argument and passes an opacity of 0, so a white control would be hidden too. I let it derive the opacity from the argument: 0 when `c.a` is below 1, otherwise 1. Both existing colours have an alpha below 1, so they still produce the opacity of 0 that is tested today. I prefer this to passing `c.a` directly, because that would turn the faint case into an opacity of 0.001, which is a different case from the one covered now.

The glow test has a similar gap. Its loop draws green glows with radii from 32 to 58 in steps of 2, but their only purpose is to push the first picture out of whatever store holds it. They use an alpha of 0.01, and the picture is cleared right after the loop, so nobody looks at them. A wrong size among them would go unnoticed.

I draw them at full strength on a cleared picture and check three things for each radius: a bright centre, the falloff at half the radius, and black two pixels past the rim on both axes. The falloff is (1 - d)^2, so half the radius gives about a quarter of 255, which is 64. Suppose the picture for radius 40 were reused for radius 50. The sample 25 pixels out would then read about 34, which lies outside the tolerance of 12 around 64. The old loop would have accepted that silently.

The tolerances need some thought, because pixel centres sit half a pixel off the glow's centre. For radius 32 the centre pixel works out at about 244 and the half-radius sample at about 60. I therefore ask for more than 230 at the centre rather than more than 240, and I allow 12 around 64. These bounds do not separate two neighbouring radii, such as 40 and 42, and I accept that: they are meant to catch a clearly wrong picture, not a rounding difference. The loop still draws the same 14 sizes, so it should still push the first picture out as before.

The glowing-disc test samples left, right, up and down around the centre, which concerns the symmetry and the tail of the glow. I add a check of the disc itself. The fill is opaque, so the centre pixel must be the fill colour whatever the glow underneath does: `Color{1, 0.8f, 0.4f, 1}` becomes 255, 204, 102. The outline is white and centred on the radius of 11, so the pixel 11 to the right must have more blue than the centre. I compare the two instead of demanding exact white, which leaves room for soft edges.

That loop also runs over four distances, and the shared `ExpectNear` helper reports only the channel that failed. A `SCOPED_TRACE(d)` at the top of the loop body adds the distance to any failure inside it, without touching the helper, which belongs to the fixture header.

The largest part is the direct-blend test. It draws one scene twice, once with the painter told about the surface and once without, and counts the differing bytes. The scene holds 40 discs, a glow, then a disc and a glow under a clip. When the count is not 0, the message says nothing about which of those draws went wrong. When both renderings leave only the background, the count is 0 and the test passes.

I split the drawing into `DrawDiscs`, `DrawGlow` and `DrawClipped` and let the existing `draw` lambda take a list of them. A table then names the scenes: each kind alone, a glow after the clip has been lifted, and all three together in their present order. The last scene is exactly today's comparison, so no coverage is lost. Every scene must differ from the bare background and must match byte for byte between the two paths. `Painter.h` promises that the painter's own blending leaves the same bytes as SDL's copy, so the separate scenes ask for nothing beyond that contract.

I considered leaving the single scene and merely reporting the position of the first differing byte. That would need less code, but the draws overlap, so a position would not reliably identify the draw. Separate scenes answer the question directly, and they are cheap because the surface is only 120 by 90 pixels.

Clipping deserves its own check, because agreement between the two paths does not prove that either one respects the clip. The clip is `RectF{20, 15, 50, 40}`, which covers x from 20 up to but not including 70 and y from 15 up to but not including 55. Its edges are whole numbers, so no partial pixel is involved. I compare the clipped scene with the background outside that area and expect no differing byte. Both clipped draws reach past the edges: the disc at {25, 20} has a glow radius of 16, so it would extend to about x = 9 without the clip.

The same loop covers the lifted clip. Today the test calls `SetClip(std::nullopt)` and then only reads the pixels, so nothing shows that drawing works everywhere again. In the new scene a glow centred at {80, 40} follows, and its centre lies to the right of the clip. If the old clip stayed in force, no byte outside it would change, and the expectation of at least one changed byte would fail. All of this rests on the public `Painter` interface and on facilities the file already uses, so it needs no new include and no change to the painter.

@@ -59,8 +59,10 @@
              p.FillPolygon(pts, c);
          }},
         {"faded disc",
-         [](Painter& p, Color) {
-             p.FillDisc({100, 80}, 10, Color::White(), 2, Color::White(), 20, Color::White(), 0);
+         [](Painter& p, Color c) {
+             // White in every part: only its opacity hides it.
+             p.FillDisc({100, 80}, 10, Color::White(), 2, Color::White(), 20, Color::White(),
+                        c.a < 1 ? 0.0f : 1.0f);
          }},
     };
     painter_->Clear(kGrey);
@@ -68,6 +70,10 @@
     for (const auto& [name, draw] : draws) {
         for (Color c : {clear, faint}) draw(*painter_, c);
         EXPECT_EQ(Pixels(), before) << name;
+        // The same call in plain white shows, so the check above did not pass on a draw that misses.
+        draw(*painter_, Color::White());
+        EXPECT_NE(Pixels(), before) << name;
+        painter_->Clear(kGrey);
     }
 }
 
@@ -87,8 +93,15 @@
     EXPECT_EQ(At(92, 80)[0], 0);
 
     // Many sizes push the first picture out; drawing it again still draws it right.
-    for (int r = 32; r < 60; r += 2)
-        painter_->FillRadialGlow({100, 80}, static_cast<float>(r), Color{0, 1, 0, 0.01f});
+    // Each of them has the falloff and the rim of its own radius.
+    for (int r = 32; r < 60; r += 2) {
+        painter_->Clear(Color::Black());
+        painter_->FillRadialGlow({100, 80}, static_cast<float>(r), Color{0, 1, 0, 1});
+        EXPECT_GT(At(100, 80)[1], 230) << r;
+        EXPECT_NEAR(At(100 + r / 2, 80)[1], 64, 12) << r;
+        EXPECT_EQ(At(100 + r + 2, 80)[1], 0) << r;
+        EXPECT_EQ(At(100, 80 + r + 2)[1], 0) << r;
+    }
     painter_->Clear(Color::Black());
     painter_->FillRadialGlow({50, 80}, 40, Color{1, 0, 0, 1});
     EXPECT_GT(At(50, 80)[0], 240);
@@ -99,7 +112,12 @@
     // A bullet's look: the glow's faint tail is where its picture is trimmed.
     const Color glow{1, 0.82f, 0.4f, 0.33f};
     painter_->FillDisc({100, 80}, 11, Color{1, 0.8f, 0.4f, 1}, 2.7f, Color::White(), 21.6f, glow);
+    // The opaque fill hides the glow beneath it, and the outline is whiter than the fill.
+    const Rgba centre = At(100, 80);
+    ExpectNear(centre, {255, 204, 102, 255});
+    EXPECT_GT(At(100 + 11, 80)[2], centre[2]);
     for (int d : {5, 12, 16, 19}) {
+        SCOPED_TRACE(d);
         const Rgba l = At(100 - d, 80), r = At(100 + d, 80), u = At(100, 80 - d), b = At(100, 80 + d);
         if (d <= 16) {
             EXPECT_GT(l[0], 0) << d;
@@ -134,10 +152,33 @@
     EXPECT_EQ(At(150, 10), (Rgba{77, 102, 128, 255}));
 }
 
+// The parts of the direct blending scenes, for a picture of 120 by 90.
+using Draws = std::vector<void (*)(Painter&)>;
+const Color kGold{1, 0.82f, 0.4f, 1}, kHalo{1, 0.82f, 0.4f, 0.33f};
+
+// Some of them hang over the picture's edges, some are faded.
+void DrawDiscs(Painter& p) {
+    for (int i = 0; i < 40; ++i) {
+        const Vec2 at{static_cast<float>(i * 37 % 140) - 10, static_cast<float>(i * 23 % 110) - 10};
+        p.FillDisc(at, 4 + static_cast<float>(i % 5), kGold, 1.5f, Color::White(), 12, kHalo,
+                   i % 7 == 0 ? 0.5f : 1);
+    }
+}
+
+void DrawGlow(Painter& p) { p.FillRadialGlow({80, 40}, 45, Color{0.5f, 0.4f, 1, 0.25f}); }
+
+// Both draws reach past the clip, which is lifted again at the end.
+void DrawClipped(Painter& p) {
+    p.SetClip(RectF{20, 15, 50, 40});
+    p.FillDisc({25, 20}, 8, kGold, 2, Color::White(), 16, kHalo);
+    p.FillRadialGlow({60, 50}, 40, Color{1, 1, 1, 0.5f});
+    p.SetClip(std::nullopt);
+}
+
 // Discs and baked glows blended by the painter itself into its surface must leave what SDL's own
 // copy leaves, clipped the same, over a picture with translucent drawing already in it.
 TEST(PainterDirectBlend, DrawsTheSameBytesAsSdlsCopy) {
-    auto draw = [](bool toldSurface) {
+    auto draw = [](const Draws& draws, bool toldSurface) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 90, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         std::vector<std::uint8_t> out(120 * 90 * 4);
@@ -146,28 +187,47 @@
             if (toldSurface) p.SetTargetSurface(surface);
             p.Clear(Color{0.1f, 0.2f, 0.3f, 1});
             p.FillRect({0, 0, 60, 90}, Color{1, 0.5f, 0, 0.4f});  // queued or not, it lies underneath
-            const Color gold{1, 0.82f, 0.4f, 1}, halo{1, 0.82f, 0.4f, 0.33f};
-            for (int i = 0; i < 40; ++i) {
-                const Vec2 at{static_cast<float>(i * 37 % 140) - 10, static_cast<float>(i * 23 % 110) - 10};
-                p.FillDisc(at, 4 + static_cast<float>(i % 5), gold, 1.5f, Color::White(), 12, halo,
-                           i % 7 == 0 ? 0.5f : 1);
-            }
-            p.FillRadialGlow({80, 40}, 45, Color{0.5f, 0.4f, 1, 0.25f});
-            p.SetClip(RectF{20, 15, 50, 40});
-            p.FillDisc({25, 20}, 8, gold, 2, Color::White(), 16, halo);
-            p.FillRadialGlow({60, 50}, 40, Color{1, 1, 1, 0.5f});
-            p.SetClip(std::nullopt);
+            for (auto part : draws) part(p);
             EXPECT_TRUE(p.ReadPixels(out));
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         return out;
     };
-    const auto bySdl = draw(false), byPainter = draw(true);
-    ASSERT_EQ(bySdl.size(), byPainter.size());
-    int differing = 0;
-    for (size_t i = 0; i < bySdl.size(); ++i) differing += bySdl[i] != byPainter[i];
-    EXPECT_EQ(differing, 0);
+    auto differing = [](const auto& a, const auto& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    };
+    const std::vector<std::pair<std::string, Draws>> scenes = {
+        {"discs", {DrawDiscs}},
+        {"glow", {DrawGlow}},
+        {"clipped", {DrawClipped}},
+        {"clip lifted", {DrawClipped, DrawGlow}},
+        {"together", {DrawDiscs, DrawGlow, DrawClipped}},
+    };
+    const auto background = draw({}, false);
+    for (const auto& [name, draws] : scenes) {
+        const auto bySdl = draw(draws, false), byPainter = draw(draws, true);
+        ASSERT_EQ(bySdl.size(), byPainter.size()) << name;
+        EXPECT_GT(differing(bySdl, background), 0) << name;
+        EXPECT_EQ(differing(bySdl, byPainter), 0) << name;
+    }
+
+    // Outside the clip the clipped draws leave no trace; a draw after it was lifted does.
+    const auto clipped = draw({DrawClipped}, true), lifted = draw({DrawClipped, DrawGlow}, true);
+    int strayed = 0, returned = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (x >= 20 && x < 70 && y >= 15 && y < 55) continue;
+            const size_t first = (static_cast<size_t>(y) * 120 + x) * 4;
+            for (size_t i = first; i < first + 4; ++i) {
+                strayed += clipped[i] != background[i];
+                returned += lifted[i] != background[i];
+            }
+        }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_GT(returned, 0);
 }
 
 }  // namespace
